Open Recent lists sessions by bare file name, so two sessions with the same name in different folders look identical. The full path set as each entry's tool tip never appears, and an ampersand in a name is taken for a mnemonic. Make every entry show which file it opens: add the file name and folder where names clash, show the path on hover, and display ampersands as written.

Each time the submenu opens, the handler clears it and adds one action per path from SessionLifecycle::recentSessions(), titled with QFileInfo::completeBaseName(). That title drops the folder and the last suffix. With /jobs/a/dailies.trs and /jobs/b/dailies.trs in the list, the user gets two entries that both read "dailies". The code does call setToolTip(path), which looks like the intended way to tell them apart. However, QMenu does not show its actions' tool tips unless toolTipsVisible is on, and buildRecentMenu leaves it at its default, which is off.

Turning the tool tips on is one line and makes the existing setToolTip call useful, but hovering over each twin to find the right one is slow. The title itself should therefore settle the matter when names clash. I don't want the folder on every entry, because a name that occurs once is already clear and a long path only widens the menu. So the folder appears only for a base name that occurs more than once in the list. Deciding this requires all the names before the first action is made, so I compute the titles in a small file-local function and leave the handler to build the actions.

For a clashing name I use fileName() instead of the base name, followed by the folder in parentheses. The base name plus folder would still give equal titles for /jobs/a/dailies.trs and /jobs/a/dailies.bak, while the full file name separates them. The two sessions from the first example become "dailies.trs (/jobs/a)" and "dailies.trs (/jobs/b)". A lone /jobs/a/day.two.trs keeps its title "day.two". The folder goes through QDir::toNativeSeparators, so it reads naturally on Windows too. Both parts go into one two-argument arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Action text also treats a single ampersand as a mnemonic marker. A session called R&D.trs gets the text "R&D" today, which the menu draws as "RD", possibly with an underlined D. Folder names in the titles would bring the same problem in more often, so I double the ampersands once the title is complete. The text becomes "R&&D" and the menu draws "R&D". The triggered handler captures the path and never reads the title, so opening a session does not depend on any of this.

The order of entries, the tool tip text and the disabled "No Recent Sessions" entry stay as they are. Counting names inside the loop is quadratic, but the session lifecycle keeps ten recent files, so that costs nothing noticeable. A test should emit aboutToShow and check the action texts for a unique name, for the same name in two folders, for the same name with two suffixes in one folder, and for a name with an ampersand. It should also check that toolTipsVisible() is true and that each action's tool tip is still its path.

@@ -34,9 +34,36 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QPushButton>
+
+namespace {
+
+// The menu titles of the recent sessions, in the order of `paths`. A name that occurs once stands
+// alone. Names that several sessions share get their suffix and folder as well, so that no two
+// files look the same.
+QStringList recentSessionTitles(const QStringList& paths)
+{
+    // Just the last suffix is dropped: a file called day.two.ext is listed as day.two.
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(QFileInfo(path).completeBaseName());
+    QStringList titles;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QFileInfo file(paths.at(i));
+        QString title = names.at(i);
+        if (names.count(title) > 1)
+            title = QString("%1 (%2)").arg(file.fileName(), QDir::toNativeSeparators(file.path()));
+        // A single ampersand would mark a mnemonic and vanish from the name; a doubled one is
+        // shown as it stands.
+        titles.append(title.replace("&", "&&"));
+    }
+    return titles;
+}
+
+} // namespace
 
 // The calls set the order of the menus on the bar. buildMediaFileCommands looks up the File and
 // Items menus by title, so it has to follow their builders; run earlier it would find neither and
@@ -129,14 +156,17 @@
 // Rebuilt each time it opens, from the list the session lifecycle keeps.
 void MainWindowMenus::buildRecentMenu(QMenu* recent)
 {
+    // Menus hide the tool tips of their actions by default; here they carry the full path.
+    recent->setToolTipsVisible(true);
     QObject::connect(recent, &QMenu::aboutToShow, recent, [this, recent] {
         // clear deletes the actions this menu owns, and their connections go with them, so
         // repeated openings do not pile up entries or handlers.
         recent->clear();
         const QStringList paths = SessionLifecycle::recentSessions();
-        for (const QString& path : paths) {
-            // Just the last suffix is dropped: a file called day.two.ext is listed as day.two.
-            QAction* action = recent->addAction(QFileInfo(path).completeBaseName());
+        const QStringList titles = recentSessionTitles(paths);
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const QString& path = paths.at(i);
+            QAction* action = recent->addAction(titles.at(i));
             action->setToolTip(path);
             // The path is captured by value because the list it comes from ends with this call.
             QObject::connect(action, &QAction::triggered, recent,
